When the BMS refuses a request with a five-byte Modbus exception answer, the rejection text only complains about an unexpected function code. It should also say that the BMS refused the request and give the exception code, so that users can see why the read failed.

In `frameRejectionReason`, any second byte other than 0x03 leads to the same sentence, which quotes that byte and the expected 0x03. That is enough for a write answer. A Modbus exception answer is different: the slave sets the top bit of the function code and puts an exception code in the third byte. The present text treats such a frame as simply the wrong type and drops the byte that explains the refusal.

I keep the existing sentence and append a clause when the frame is an exception answer. Replacing the sentence would also work, but anything that looks for the present wording would then stop matching. An early return ahead of the 0x03 comparison is another option. However, the function is meant to repeat the tests of `BmsParser::extractRegisterData` in the same order, so I would rather refine the message inside the branch that already refuses the frame. The flag is tested for any function code, because an exception answer to a write, such as 0x86, deserves the same explanation.

The top bit alone is weak evidence, since a damaged or misaligned frame can have it too. An exception answer is address, function code, exception code and a two-byte CRC, so I also require a length of exactly 5. Reading the third byte is safe under that condition. The CRC stays unchecked here, so a five-byte frame of noise with the top bit set can still be described as a refusal. I accept that, because the frame is rejected either way and the function code is still quoted.

For `FE 83 02` plus two CRC bytes, the present result is "not a read answer: function code 0x83, expected 0x03". The new result continues with "; the BMS refused the request with exception code 0x02". An eight-byte frame with function code 0x06 gives the same text before and after. A test should pin both of these, plus a longer frame with function code 0x83, which must not gain the extra clause.

@@ -18,6 +18,11 @@
 
 // Address, function code and byte count.
 constexpr qsizetype kHeaderLength = 3;
+
+// A Modbus slave refuses a request by setting this bit in the function code of its answer. Such an
+// answer is address, function code, exception code and the two CRC bytes.
+constexpr std::uint8_t kExceptionFlag = 0x80;
+constexpr qsizetype kExceptionAnswerLength = 5;
 
 } // namespace
 
@@ -63,9 +68,16 @@
         return QStringLiteral("frame too short: %1 bytes, a read answer has at least 5").arg(frame.size());
     // The second byte is the function code. For example, 0x06 is reported as "function code 0x06"
     // through formatHex of that single byte.
-    if (static_cast<std::uint8_t>(frame[1]) != 0x03) {
-        return QStringLiteral("not a read answer: function code 0x%1, expected 0x03")
-            .arg(formatHex(frame.sliced(1, 1)));
+    const auto functionCode = static_cast<std::uint8_t>(frame[1]);
+    if (functionCode != 0x03) {
+        QString reason = QStringLiteral("not a read answer: function code 0x%1, expected 0x03")
+                             .arg(formatHex(frame.sliced(1, 1)));
+        // The length is tested too, so that a longer damaged frame is not taken for a refusal.
+        if ((functionCode & kExceptionFlag) != 0 && frame.size() == kExceptionAnswerLength) {
+            reason += QStringLiteral("; the BMS refused the request with exception code 0x%1")
+                          .arg(formatHex(frame.sliced(2, 1)));
+        }
+        return reason;
     }
     // The cast to an unsigned byte makes a count byte of 0xB8 read as 184 rather than a negative
     // number, so byteCount ranges from 0 to 255.
